When a Windows-build test times out while starting its session or waiting for its marker key, the failure message says little. It prints the raw screen bytes, which are full of console escape sequences, or nothing at all, and it never shows which datagrams the simulator received. After a missed marker, `sent_from` also drops the last real datagram from its result as if it were the marker. These failures should say what was awaited, whether the terminal still runs, and what the screen and the simulator hold, in readable form. The returned list should then be complete. Passing tests must behave as before.

The session makes four timed waits inside an `EXPECT_TRUE`: for the connect title, for the key thread line, for the first datagram, and in `sent_from` for the marker. Three of them stream `terminal->screen()` into the failed expectation, and the key thread wait streams nothing. A timeout in the key thread wait therefore leaves only the text of the expression, and someone has to run the test again under observation to learn anything. Since the bounds are long and wine is slow to start, a second run is costly.

The screen alone is also the wrong evidence for half of these waits. `wait_received` and the marker wait are questions about what the simulator has received, yet neither message shows a single datagram. If the marker does not arrive, I want to know whether the keys before it did, whether something came after it, and whether the terminal process is still alive. `sim.received()` and `terminal->running()` answer those questions, and the file already uses both calls.

The raw form of the screen is a second problem. Wine's console output carries title sequences and cursor moves, and `connect_title` itself begins with an escape byte. Printing those bytes into a test log lets them act on the terminal that displays the log, so they can move the cursor or overwrite the message. I prefer to write each byte outside 0x20 to 0x7e as `\x` and two hexadecimal digits. The title then reads as `\x1b]0;[UDP]Connect to ...`, and a Ctrl+A datagram reads as `\x01` instead of an invisible character. Bytes from 0x80 up are escaped as well, because these tests care about exact bytes and a log may not accept arbitrary ones.

The harness declares `hex`, and I could use it for the datagrams. However, most of them are single typed keys, and `k` is quicker to recognise than its code. Hexadecimal would also make the screen text unreadable. One small escaping helper serves both, so I keep it local to this file, next to a function that builds the whole message. That function splits the screen at line feeds before escaping, so the lines stay separate and are indented under their heading. A carriage return at the end of a line shows as `\x0d`.

The message needs the name of what was awaited, because the expectation's own text shows only the variable `marker` or the call to `connect_title`, not the value. It also needs a starting index. A test may have sent many datagrams before it calls `sent_from`, and those before `first` are not in question. The message therefore gives the total count and lists the datagrams from `first` on, each with its index. During start-up the index is zero, so everything received is listed. If fewer datagrams than `first` have arrived, the loop prints none, and the count explains why.

The result of `sent_from` misleads in the same situation. Suppose `first` is 3 and the simulator holds `\x01`, `a`, `b`, `x`, `y`, while the marker `\x01` typed last is lost. The size is above 3 but the last entry is `y`, so the wait runs out. The present code still returns the range up to `all.end() - 1`, which is just `x`. Tests compare this result with an expected list using `EXPECT_EQ`, so the second failure claims that `y` was never sent. With the outcome of the wait kept in a variable, the last entry is dropped only when the marker arrived, and the result is `x`, `y`. The message lists `[3] x` and `[4] y`, which agrees with it.

On success nothing changes for callers. If the simulator holds `\x01`, `a`, `b`, `x`, `\x01` and `first` is again 3, the wait holds and the result is `x`, both before and after. I keep the second call to `sim.received()` after the wait as it is, rather than reusing the list from inside the lambda, so the successful path reads the same data at the same moment. The check that returns an empty list when nothing follows `first` also stays. The streamed operands of a passing `EXPECT_TRUE` are not evaluated, so building the message costs a passing test nothing.

One edge remains after a timeout: the marker may arrive just after the wait gives up and before the list is read again. The returned list then contains the marker. I accept that, because the expectation has already failed by then, and showing a late marker is more honest than hiding it. The time limits themselves stay untouched, since the aim is to explain a timeout and not to make it rarer.

A direct test would need a terminal that loses its marker, which the session gives no simple way to arrange. The existing comparisons of `sent_from` against exact lists already pin the successful path. If someone adds a failure case later, it should pin that the final datagram survives in the result, that an escape byte appears as `\x1b`, and that the listing starts at `first`. The comment above the returned range has to change too, because it says that the last entry is the marker, and that holds only when the wait succeeded.

@@ -3,7 +3,8 @@
  * windows_path build the title and drive-Z forms that the screen shows. CommandInstead swaps the
  * terminal command held in TAVREL_E2E_TERMINAL for as long as it lives. WindowsSession writes the
  * files, starts the terminal and waits for its title and key thread. sent_from reads back what was
- * sent by typing a marker and waiting until it arrives last.
+ * sent by typing a marker and waiting until it arrives last. A wait of the session that runs out
+ * fails with a report of the terminal, its screen and the datagrams the simulator has.
  */
 #include "windows_session.h"
 
@@ -13,6 +14,42 @@
 #include <sstream>
 
 namespace e2e {
+
+namespace {
+
+// Keeps printable ASCII and writes any other byte as \xNN, so that the console's sequences can be
+// read in a report and do not act on the terminal that displays it.
+std::string visible(const std::string& bytes) {
+    const char* digits = "0123456789abcdef";
+    std::string out;
+    for (unsigned char c : bytes) {
+        if (c >= 0x20 && c < 0x7f) {
+            out += static_cast<char>(c);
+        } else {
+            out += "\\x";
+            out += digits[c >> 4];
+            out += digits[c & 0x0f];
+        }
+    }
+    return out;
+}
+
+// What a failed wait has to tell: what was awaited, the terminal's state and screen, and the
+// datagrams the simulator received, listed from index `first`.
+std::string report(const std::string& awaited, Terminal& terminal, Sim& sim, size_t first = 0) {
+    std::ostringstream out;
+    out << "waited for " << visible(awaited) << "\n";
+    out << "the terminal " << (terminal.running() ? "is running" : "has exited") << "\n";
+    out << "screen:\n";
+    std::istringstream screen(terminal.screen());
+    for (std::string line; std::getline(screen, line);) out << "  " << visible(line) << "\n";
+    const auto all = sim.received();
+    out << "datagrams received: " << all.size() << ", from [" << first << "] on:\n";
+    for (size_t i = first; i < all.size(); ++i) out << "  [" << i << "] " << visible(all[i]) << "\n";
+    return out.str();
+}
+
+} // namespace
 
 std::string connect_title(const std::string& address, int port) {
     return "\x1b]0;[UDP]Connect to " + address + ":" + std::to_string(port) + " path=";
@@ -51,12 +88,15 @@
     : sim(sim_args) {
     for (const auto& [name, bytes] : files) dir.write(name, bytes);
     terminal = std::make_unique<Terminal>(sim.terminal_args(extra_args), dir.path());
-    EXPECT_TRUE(terminal->wait_for(connect_title("127.0.0.1", sim.port()), WINE_START))
-        << terminal->screen();
-    EXPECT_TRUE(terminal->wait_for("[Begin Key Thread...]", WINE_STEP));
+    const std::string title = connect_title("127.0.0.1", sim.port());
+    EXPECT_TRUE(terminal->wait_for(title, WINE_START))
+        << report("the title " + title, *terminal, sim);
+    EXPECT_TRUE(terminal->wait_for("[Begin Key Thread...]", WINE_STEP))
+        << report("the key thread", *terminal, sim);
     // The simulator answers whoever sent to it last.
     terminal->type("\x01");
-    EXPECT_TRUE(sim.wait_received(1, WINE_STEP)) << terminal->screen();
+    EXPECT_TRUE(sim.wait_received(1, WINE_STEP))
+        << report("the first datagram", *terminal, sim);
 }
 
 WindowsSession::~WindowsSession() {
@@ -71,18 +111,19 @@
 
 std::vector<std::string> WindowsSession::sent_from(size_t first, const std::string& marker) {
     terminal->type(marker);
-    EXPECT_TRUE(eventually(
+    const bool arrived = eventually(
         [&] {
             auto all = sim.received();
             return all.size() > first && all.back() == marker;
         },
-        WINE_STEP))
-        << terminal->screen();
+        WINE_STEP);
+    EXPECT_TRUE(arrived) << report("the marker " + marker, *terminal, sim, first);
     auto all = sim.received();
     if (all.size() <= first) return {};
-    // Drops the last entry, which is the marker the wait above looked for, so only the datagrams
-    // typed before it come back.
-    return std::vector<std::string>(all.begin() + static_cast<long>(first), all.end() - 1);
+    // Once the marker has arrived, the last entry is dropped, so only the datagrams typed before it
+    // come back. After a failed wait the last entry is kept, as it need not be the marker.
+    const auto end = arrived ? all.end() - 1 : all.end();
+    return std::vector<std::string>(all.begin() + static_cast<long>(first), end);
 }
 
 } // namespace e2e
